The display class tests repeat facts that are already settled. Each row of the class table spells out a font name and an absolute scale factor, although both depend on the high or low flag in the same row, and the default-font test writes the same font names again. ResourcePathAndHoleDigit also checks two unrelated functions under one name, using two local structs of the same shape. Please state each of these facts once and give the two functions separate tests, so that a failure names what broke. Every existing input and expected value must still be checked.

The table in the class test has six rows, and each row carries eight values. Two of them, font and absolute, hold no information of their own. Every row with high set to true has "schoolhouse-hd.fnt" and 1.0f, and every row with high set to false has "schoolhouse.fnt" and 0.5f. A reader has to compare all six rows to discover that rule, because nothing in the struct states it.

The columns that do vary are maxTexture, width, height, high, min and max. They are the point of the table: they show where the boundary between the classes lies and what the two factors become for a given view. With the redundant columns gone, a row reads as a limit, a size, a class and two factors, which is what someone adding a boundary case has to think about.

I considered keeping the columns and only naming the strings. That would shorten the rows, but it would still allow a row that says high and carries the low font. Choosing the expected font and scale from c.high at the point of the check makes such a row impossible to write. I do not go further and compute min and max from width and height, because the test would then repeat the arithmetic it is meant to check. Those two stay as literal values.

Take the row with limit 1024 and view 1024 x 600. Today it expects false, "schoolhouse.fnt", 0.5f, 1.875f and 2.1333334f, all written out. Afterwards the row holds false, 1.875f and 2.1333334f, and the loop picks kLowFont and 0.5f because high is false. The row with limit 4096 and view 481 x 640 has high set to true, so it gets kHighFont and 1.0f, the same values it lists now. The assertions therefore compare against the same values for all six rows.

The font names also appear in FontNameDefaultsUntilSet, which reads the high name twice, sets the low one and reads it back. I use the same two constants there, so each file name is written once in the tests. They remain literals owned by the test and are not fetched from the program, so a wrong name in the program still fails. getBMFFontName returns a std::string, so comparing it with a const char* compares the text and not the pointers.

ResourcePathAndHoleDigit is a different kind of awkwardness. Its first half calls setResourcePath and reads the path back, while its second half calls extractWorldNum, which works on a string passed in by reference. The only thing the halves share is a test body. If one half breaks, the report names a test that covers both, and the reader has to look at the failing line to learn which function is at fault. The comment above the test describes only the path half, which also suggests that these are two tests.

The structs Path and Name both hold two const char* members, an input and an expected output. Once the halves are separate tests, keeping both would duplicate the same shape across two bodies. One TextCase struct beside the scaleOf helper serves both tables, with the members in and out. I prefer that to a std::pair, because p.in and n.out say what is compared, while first and second would not.

The data in both tables stays as it is. The path "hd/x" still has to come back as "hd/x/", and "a/" still has to stay "a/". For the hole digit, "Level12" still has to give "Outline1.png", because only the sixth character is used, and the string that starts as "stale" still shows that the result replaces the old text. The comment about the sixth character moves above its own test, in the same position as the path comment.

Splitting the test changes one circumstance. Today extractWorldNum runs after the path loop has left the resource path at "hd/x/", whereas in its own test it starts from the fixture's fresh state. The function receives the output string, the name, the prefix and the suffix as arguments, so it probably does not read the resource path at all, and the fresh state is the cleaner starting point anyway. The old test name also disappears from the test list. A filter that selects it by its full name would have to be changed, so it is worth checking that no build script has one.

No new behaviour needs pinning down, since the subject is the tests themselves. What matters in review is that the counts still match: six class rows, four paths and five hole names, each with its old expected result. The mapping from class to font and scale deserves a short comment in the loop, so that nobody puts the columns back for completeness. If a class ever gets a font that does not follow from the flag, that comment marks the place to revisit.

@@ -27,6 +27,16 @@
     return n->getScale();
 }
 
+// The font of each display class. The high one is also the name read before any is set.
+const char* const kHighFont = "schoolhouse-hd.fnt";
+const char* const kLowFont = "schoolhouse.fnt";
+
+// One row of a table that maps an input text to the text expected for it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 TEST_F(DisplayClassTest, ClassFontAndFactors) {
     // High needs both a texture limit of at least 2048 and a width above 480. The factors are the
     // view size over a design size of 960 x 640 for high and 480 x 320 for low. For 1024 x 600
@@ -36,15 +46,14 @@
         int maxTexture;
         float width, height;
         bool high;
-        const char* font;
-        float absolute, min, max;
+        float min, max;
     } cases[] = {
-        {2048, 1024, 600, true, "schoolhouse-hd.fnt", 1.0f, 0.9375f, 1.0666667f},
-        {4096, 1024, 600, true, "schoolhouse-hd.fnt", 1.0f, 0.9375f, 1.0666667f},
-        {1024, 1024, 600, false, "schoolhouse.fnt", 0.5f, 1.875f, 2.1333334f},
-        {2047, 1024, 600, false, "schoolhouse.fnt", 0.5f, 1.875f, 2.1333334f},
-        {4096, 480, 320, false, "schoolhouse.fnt", 0.5f, 1.0f, 1.0f},  // exactly 480 wide: low
-        {4096, 481, 640, true, "schoolhouse-hd.fnt", 1.0f, 481.0f / 960, 1.0f},
+        {2048, 1024, 600, true, 0.9375f, 1.0666667f},
+        {4096, 1024, 600, true, 0.9375f, 1.0666667f},
+        {1024, 1024, 600, false, 1.875f, 2.1333334f},
+        {2047, 1024, 600, false, 1.875f, 2.1333334f},
+        {4096, 480, 320, false, 1.0f, 1.0f},  // exactly 480 wide: low
+        {4096, 481, 640, true, 481.0f / 960, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxTexture) + " " + std::to_string(c.width));
@@ -52,8 +61,9 @@
         // everything the one before it set.
         AppDelegate::chooseDisplayClass(c.maxTexture, c.width, c.height);
         EXPECT_EQ(DataController::isHighRes(), c.high);
-        EXPECT_EQ(getBMFFontName(), c.font);
-        EXPECT_FLOAT_EQ(DataController::getAbsoluteScaleFactor(), c.absolute);
+        // These two follow from the class alone, so the table has no column for them.
+        EXPECT_EQ(getBMFFontName(), c.high ? kHighFont : kLowFont);
+        EXPECT_FLOAT_EQ(DataController::getAbsoluteScaleFactor(), c.high ? 1.0f : 0.5f);
         EXPECT_FLOAT_EQ(CCNode::getMinResIndScale(), c.min);
         EXPECT_FLOAT_EQ(scaleOf(kCCNodeScaleModeMin), c.min);
         EXPECT_FLOAT_EQ(scaleOf(kCCNodeScaleModeMax), c.max);
@@ -99,37 +109,35 @@
 }
 
 TEST_F(DisplayClassTest, FontNameDefaultsUntilSet) {
-    EXPECT_EQ(getBMFFontName(), "schoolhouse-hd.fnt");
+    EXPECT_EQ(getBMFFontName(), kHighFont);
     // Read twice on purpose: the first read must not change what the second returns.
-    EXPECT_EQ(getBMFFontName(), "schoolhouse-hd.fnt");
-    setBMFFontName("schoolhouse.fnt");
-    EXPECT_EQ(getBMFFontName(), "schoolhouse.fnt");
+    EXPECT_EQ(getBMFFontName(), kHighFont);
+    setBMFFontName(kLowFont);
+    EXPECT_EQ(getBMFFontName(), kLowFont);
 }
 
 // A path gets a closing slash unless it is empty or already has one. An empty path stays empty,
 // since a lone slash would point at the root folder.
-TEST_F(DisplayClassTest, ResourcePathAndHoleDigit) {
-    struct Path {
-        const char* in;
-        const char* out;
-    } paths[] = {{"a", "a/"}, {"a/", "a/"}, {"", ""}, {"hd/x", "hd/x/"}};
-    for (const Path& p : paths) {
+TEST_F(DisplayClassTest, ResourcePathGetsClosingSlash) {
+    const TextCase paths[] = {{"a", "a/"}, {"a/", "a/"}, {"", ""}, {"hd/x", "hd/x/"}};
+    for (const TextCase& p : paths) {
         DataController::setResourcePath(p.in);
         EXPECT_STREQ(DataController::getResourcePath(), p.out) << p.in;
     }
-    // Only the sixth character of the name is used: "Level12" gives 1, not 12, and a name of five
-    // characters or fewer adds nothing between prefix and suffix.
-    struct Name {
-        const char* name;
-        const char* out;
-    } names[] = {{"Level3", "Outline3.png"}, {"Level12", "Outline1.png"}, {"Level", "Outline.png"},
-                 {"Lev", "Outline.png"}, {"", "Outline.png"}};
-    for (const Name& n : names) {
+}
+
+// Only the sixth character of the name is used: "Level12" gives 1, not 12, and a name of five
+// characters or fewer adds nothing between prefix and suffix.
+TEST_F(DisplayClassTest, HoleDigitIsSixthCharacter) {
+    const TextCase names[] = {{"Level3", "Outline3.png"}, {"Level12", "Outline1.png"},
+                              {"Level", "Outline.png"}, {"Lev", "Outline.png"},
+                              {"", "Outline.png"}};
+    for (const TextCase& n : names) {
         // Starts with old text to show that the result replaces the string and is not appended to
         // it.
         std::string out = "stale";
-        extractWorldNum(out, n.name, "Outline", ".png");
-        EXPECT_EQ(out, n.out) << n.name;
+        extractWorldNum(out, n.in, "Outline", ".png");
+        EXPECT_EQ(out, n.out) << n.in;
     }
 }
 
